In the look-at controller, the head and the eyes each work out and store their look point in their own copy of the same steps. The minimum and maximum of the eye pitch and heading are tracked through calls that take seven positional floats each. Swapping two of those arguments would still compile and would quietly give a wrong range. Please state the look point rule once for head and eyes, and keep each angle's extremes together with their frames. Look points, eye jumps, sway and the measured range must stay as they are today.

The controller does two jobs twice. In applyToModelInstance the head block calls aimOffset on the head target minus headAt, adds a sway, and passes the target plus that sum to setLookPoint. The eye part then does the same with m_eyeTarget and a saccade jump in place of the sway. In measureEyeRange the pitch and the heading go through the same tracking of minimum and maximum, once for each angle.

The look point duplication is short, but it hides a rule. The rule is that the look point equals the target, plus the aim offset from the head, plus a small shift. At present setLookPoint knows none of this. It receives a finished point and a variable context, so each caller has to assemble the sum and also look up the channel's m_varContext. If someone changed how the offset is formed for the head and forgot the eyes, the two would aim differently and nothing would flag it.

The range tracking is the more fragile part. widenEyeRange takes lo, hi and frame by value and then four float references: low, lowFrame, high and highFrame. All seven parameters are floats, so the compiler accepts them in any order as long as the last four are assignable. The two calls differ only in whether they say pitch or heading, and each spreads over two lines. The starting values are also hard to check, because three chained assignments set the eight instance fields to zero, and the second of them runs from the heading fields into the pitch fields.

For the look point I replace setLookPoint with writeLookPoint. It takes the instance, the channel index, the three variables, the head position, the target and the shift. It computes target + (aimOffset(target - headAt) + shift) and sets the three variables in the same x, y, z order. The inner parentheses matter: today the shift is added to the offset first and the target comes last, and float addition is not associative. Keeping that grouping keeps the same rounding.

Each caller then supplies only what is its own. The head builds a sway vector from the two sine terms, with zero for z, and the eyes start d at kZeroVector and let the existing switch add the jump. I keep the switch as it is rather than turning it into a table indexed by m_saccadeKind. That member is public, and the default case gives any unexpected value no jump, whereas a table would need its own bounds check. The comment that d is rebuilt on each call stays true, since d is now reset to zero every time.

For the angles I introduce a small struct, SEyeAngleRange, which holds the low, the high and the frame of each. Its widen method takes the two eyes' angles and the frame, and works out the smaller and the larger itself. measureEyeRange keeps one range for heading and one for pitch, and copies both into the instance after the loop. Those eight assignments are plain, and each has a name on both sides, so a mix-up would be easy to spot.

I considered letting the struct hold references to the instance's fields, which would avoid the copy. It would, however, bring back a positional list of four floats at construction, which is exactly what I want to get rid of. Putting the struct in the instance itself would be tidier still, but those eight fields are public members of CDeformableModelInstance, and other code probably reads them by name. A local struct leaves that interface alone.

A concrete case for the head: take headAt at the origin, m_headTarget at (0, 0, 5) and m_lookTime at 0. I expect aimOffset to return (0, 0, 10) here, since it scales to a fixed aim distance. The sideways term is 0.1 and the vertical one is 0, so the present lines give d = (0.1, 0, 10) and write (0.1, 0, 15). The new lines make sway (0.1, 0, 0), add it to the same offset and write (0.1, 0, 15). For the eyes with the same target and m_saccadeKind 3, both forms write (-1, 0, 15).

For the range, suppose the two eyes' pitches are 5 and 8 at frame 0, 20 and 12 at frame 1, and 20 and 6 at frame 2. Under the present lines the maximum becomes 8 at frame 0 and then 20 at frame 1, and frame 2 changes nothing because the comparison is strict. The minimum stays at 0 with frame 0, since no pitch is below zero. The new widen uses the same strict comparisons from the same zero start, so m_eyePitchMax ends at 20, m_eyePitchMaxFrame at 1, and the two minimum fields at 0.

The edge cases carry over. An animation without frames leaves both ranges at their zero defaults, and the copy after the loop writes those zeros, just as the chained assignments do now. The early return when eye_moves is missing or there is no model still comes before any field is written. During the loop the instance fields now hold their old values instead of partial results, but nothing in the loop's own lines reads them. The only arithmetic difference I can find is the sign of a zero: adding a zero shift can turn a negative zero coordinate into a positive one, and the two compare equal.

The order of side effects also needs care, because a saccade draws random numbers. The head's look point is still written before the eye flag is tested, and the saccade timer check still runs between setting d up and writing the eye point. The number and sequence of draws therefore do not move, which matters to any test that seeds the generator and compares values.

The existing look-at tests already call updateLookat followed by applyToModelInstance, so they exercise the shared path for the head, and for the eyes where those are set up. What a test should pin down is the written triple for a fixed target, m_lookTime and m_saccadeKind, with m_saccadeTimer above zero so that no new kind is drawn. A second check should measure an eye_moves animation in which pitch and heading peak at different frames and one peak is repeated. That would catch swapped angles as well as a lost tie rule.

@@ -53,23 +53,38 @@
   return scaled;
 }
 
-void setLookPoint(CAnimationVarContext& context, SAnimationVarDef* const vars[3], const CVector& aim) {
-  context.set(vars[0], SAnimationVarValue{aim.x});
-  context.set(vars[1], SAnimationVarValue{aim.y});
-  context.set(vars[2], SAnimationVarValue{aim.z});
-}
-
-// Takes a smaller low or a larger high with its frame; ties keep the earlier frame.
-void widenEyeRange(float lo, float hi, float frame, float& low, float& lowFrame, float& high, float& highFrame) {
-  if (lo < low) {
-    low = lo;
-    lowFrame = frame;
-  }
-  if (hi > high) {
-    high = hi;
-    highFrame = frame;
-  }
-}
+// Writes the look point for a target into the channel's variables: the target plus its aim offset
+// from the head, the offset moved by the shift.
+void writeLookPoint(CDeformableModelInstance& instance, int channel, SAnimationVarDef* const vars[3],
+                    const CVector& headAt, const CVector& target, const CVector& shift) {
+  const CVector point = target + (aimOffset(target - headAt) + shift);
+  CAnimationVarContext& context = instance.getChannel(channel).m_varContext;
+  context.set(vars[0], SAnimationVarValue{point.x});
+  context.set(vars[1], SAnimationVarValue{point.y});
+  context.set(vars[2], SAnimationVarValue{point.z});
+}
+
+// The extremes of one eye angle over an animation, each with the frame that reaches it.
+struct SEyeAngleRange {
+  float m_low = 0.0f;
+  float m_lowFrame = 0.0f;
+  float m_high = 0.0f;
+  float m_highFrame = 0.0f;
+
+  // Takes in both eyes' angles at a frame; ties keep the earlier frame.
+  void widen(float a, float b, float frame) {
+    const float lo = min(a, b);
+    const float hi = max(a, b);
+    if (lo < m_low) {
+      m_low = lo;
+      m_lowFrame = frame;
+    }
+    if (hi > m_high) {
+      m_high = hi;
+      m_highFrame = frame;
+    }
+  }
+};
 
 }  // namespace
 
@@ -131,9 +146,7 @@
   if (eyeMoves < 0 || !instance.getModelPtr()) return;
   // The extremes start from zero at frame 0, so the range includes zero even when the animation
   // does not: pitches from 5 to 20 give a minimum of 0 and a maximum of 20.
-  instance.m_eyeHeadingMin = instance.m_eyeHeadingMinFrame = instance.m_eyeHeadingMax = 0.0f;
-  instance.m_eyeHeadingMaxFrame = instance.m_eyePitchMin = instance.m_eyePitchMinFrame = 0.0f;
-  instance.m_eyePitchMax = instance.m_eyePitchMaxFrame = 0.0f;
+  SEyeAngleRange heading, pitch;
   const int eyes[2] = {skeleton->getLeftEyeBone(), skeleton->getRightEyeBone()};
   CBoneSet set;
   set.addBone(eyes[0], 1.0f);
@@ -150,11 +163,17 @@
     const CEulerAngles a = quat2euler_L2P(pose.get()[eyes[0]].m_orient);
     const CEulerAngles b = quat2euler_L2P(pose.get()[eyes[1]].m_orient);
     const float frame = static_cast<float>(f);
-    widenEyeRange(min(a.pitch, b.pitch), max(a.pitch, b.pitch), frame, instance.m_eyePitchMin,
-                  instance.m_eyePitchMinFrame, instance.m_eyePitchMax, instance.m_eyePitchMaxFrame);
-    widenEyeRange(min(a.heading, b.heading), max(a.heading, b.heading), frame, instance.m_eyeHeadingMin,
-                  instance.m_eyeHeadingMinFrame, instance.m_eyeHeadingMax, instance.m_eyeHeadingMaxFrame);
-  }
+    pitch.widen(a.pitch, b.pitch, frame);
+    heading.widen(a.heading, b.heading, frame);
+  }
+  instance.m_eyeHeadingMin = heading.m_low;
+  instance.m_eyeHeadingMinFrame = heading.m_lowFrame;
+  instance.m_eyeHeadingMax = heading.m_high;
+  instance.m_eyeHeadingMaxFrame = heading.m_highFrame;
+  instance.m_eyePitchMin = pitch.m_low;
+  instance.m_eyePitchMinFrame = pitch.m_lowFrame;
+  instance.m_eyePitchMax = pitch.m_high;
+  instance.m_eyePitchMaxFrame = pitch.m_highFrame;
 }
 
 void CLookatController::process(float dt) {
@@ -175,17 +194,15 @@
   CDeformableModelInstance& instance = *m_modelInstance;
   const CVector headAt = instance.getOneMatrix(instance.getSkeletonPtr()->getHeadBone())->extractTrans();
   if (instance.m_headLookChannel >= 0 && instance.m_headLookVars[0]) {
-    CVector d = aimOffset(m_headTarget - headAt);
     // The quarter turn added to the phase starts the sideways sway at its full 0.1 while the
     // vertical one starts at 0. With rates 1.25 and 2 the pair repeats only every 8 pi, about 25,
     // units of m_lookTime.
-    d.x += 0.1f * std::sin(1.5707964f + 1.25f * m_lookTime);
-    d.y += 0.05f * std::sin(2.0f * m_lookTime);
-    setLookPoint(instance.getChannel(instance.m_headLookChannel).m_varContext, instance.m_headLookVars,
-                 m_headTarget + d);
+    const CVector sway(0.1f * std::sin(1.5707964f + 1.25f * m_lookTime),
+                       0.05f * std::sin(2.0f * m_lookTime), 0.0f);
+    writeLookPoint(instance, instance.m_headLookChannel, instance.m_headLookVars, headAt, m_headTarget, sway);
   }
   if (!(m_flags & kEyeLookSetUp)) return;
-  CVector d = aimOffset(m_eyeTarget - headAt);
+  CVector d = kZeroVector;
   // The kind drawn here holds until the timer runs out again; d is rebuilt on each call, so the
   // jump is added anew and does not build up.
   if (m_saccadeTimer <= 0.0f) {
@@ -199,7 +216,7 @@
     case 3: d.x -= 1.0f; break;
     default: break;
   }
-  setLookPoint(instance.getChannel(instance.m_eyeLookChannel).m_varContext, instance.m_eyeLookVars, m_eyeTarget + d);
+  writeLookPoint(instance, instance.m_eyeLookChannel, instance.m_eyeLookVars, headAt, m_eyeTarget, d);
 }
 
 void CLookatController::pushChannelState(int c, int state, float tweenRate, float weight) {
